The nine sets of tables and chairs in the station are only scenery: the player walks straight through them, although the level's own walls stop him. That makes the room feel unfinished and lets him stand inside a table. We want each of these sets to block his movement in the place and at the size it is drawn, from the first frame on. Their look, positions and lighting should stay as they are. If the table model cannot be loaded, the level should still start, with the log line it writes today.

The furniture is drawn but never enters the player's collision. `addTablesAndChairs` creates octree scene nodes, places and scales them, and returns nothing, so the node pointers are lost when the function ends. None of those nodes gets a triangle selector. `buildBlockingSet` starts its meta selector from `GcurrentMap->getSelector()` and adds selectors that it finds on other objects, so the tables have no way in. The two functions run one after the other in `startLevel`, yet they share no information.

The smallest sound link is to let `addTablesAndChairs` return the nodes it made and to let `buildBlockingSet` take them. The blocking set then remains the one place that decides what stops the player. The order in `startLevel` already suits this, because the furniture is placed before the set is built. The meta selector is also complete before it goes to `setColision`.

One alternative is to make every set a `Collidable`, since the game already has that registry. I decide against it because a `Collidable` also takes part in the proximity sweep and the ray test, and its default touch pushes the player back. It would need `gotShoot` and `collided` bodies as well. That is a lot of behaviour for furniture that only has to be solid, and it would probably change what shots hit too.

A second alternative is to call `setTriangleSelector` on each node and read it back later. I prefer to leave the nodes without one, because other scene queries in the engine consider nodes that carry a selector. Adding the triangles to the player's meta selector alone keeps the effect on his movement. Any other code that reads `GtriangleSelectorsCamera` will see the furniture too, which fits that global's purpose, but its readers still have to be checked.

For the shape I choose the engine's octree triangle selector over a bounding box. A box around a table with its chairs would also close the empty space between them, so the player would stop against nothing he can see. The octree selector follows the drawn mesh and hands over only triangles near the query, which matters because the player's collision probably runs every frame. Each set needs its own selector, since a selector is bound to one node's transformation, even though all nine sets share one mesh.

The less obvious trap is that transformation. `setPosition` and `setScale` only store relative values, and the engine works out the absolute transformation when the scene is animated. The selector reads the absolute one. If the camera is animated before the furniture in the first frame, its collision could meet nine sets at the origin at full size. Calling `updateAbsolutePosition` right after placing a set removes that dependency on the order of scene nodes.

Take the set at `j` = 0 and `k` = 1, which stands at (1150, 0, 700) with scale 0.5, and a mesh vertex at (10, 20, 10). It is drawn at (1155, 10, 705). Under the present lines no triangle with that vertex reaches the meta selector, so the player passes through it. With the new lines the selector yields it at (1155, 10, 705) at once. Without the explicit update it could yield (10, 20, 10) until the node is first animated.

The missing model is the other input worth following. Today `loadCheckedMesh` returns null, the log gets "no tablechair.3DS" and the function returns. It now returns an empty vector after the same log line, so the loop over the furniture does nothing and the level starts as before. The engine can also answer null when it cannot build a selector, so I skip such a set instead of dropping a null pointer. Ownership is simple: `addTriangleSelector` takes its own reference, so I drop mine straight afterwards, and the meta selector keeps the octree selector alive.

Since the first set and the other eight repeat the same placement, I move that into one helper that takes the mesh, `x` and `z`. Otherwise the transformation update would have to be written twice, and one copy could easily be forgotten. The first set still gets `EMF_LIGHTING` turned off by its own line, and the skipped corner of the grid stays skipped. The player starts at (200, 100, -650), far from the furniture, whose nearest set stands at (950, 0, 700), so he should not begin inside a table.

A test should build the level and query `GtriangleSelectorsCamera` with a box around one set, expecting triangles there before any frame is drawn. It should do so for the first set at (950, 0, 700) and for one from the grid, because they are created on separate paths. A case without the model should expect the level's triangles and no failure. What a test cannot easily judge is whether the player fits between neighbouring sets 150 units apart, which depends on the model's width and on his collision ellipsoid, so that still has to be checked by walking the room.

@@ -1,5 +1,7 @@
 // The station as the player first finds it.
 #include "player/startLevel.h"
+
+#include <vector>
 
 #include "platform/LogFile.h"
 #include "player/Camera.h"
@@ -31,31 +33,57 @@
     GSmgr->addSkyDomeSceneNode(sky, 16, 8, 1.0f, 1.5f, 1000.0f);
 }
 
-void addTablesAndChairs()
+// Places one set of table and chairs on the floor at x, z.
+irr::scene::IMeshSceneNode* addTableAndChairs(irr::scene::IAnimatedMesh* mesh, float x, float z)
+{
+    irr::scene::IMeshSceneNode* node = GSmgr->addOctreeSceneNode(mesh, nullptr, -1, 256);
+    node->setPosition(irr::core::vector3df(x, 0, z));
+    node->setScale(irr::core::vector3df(0.5f));
+    // A triangle selector reads the absolute transformation, which the engine otherwise works out
+    // only when the node is animated; until then the set would block at the origin, at full size.
+    node->updateAbsolutePosition();
+    return node;
+}
+
+// Answers the sets it placed, for buildBlockingSet; none when the model does not load.
+std::vector<irr::scene::IMeshSceneNode*> addTablesAndChairs()
 {
     irr::scene::IAnimatedMesh* mesh = loadCheckedMesh(mediaFile("\\media\\tablechair.3DS"));
     if (!mesh) {
         GLog.writelf("no tablechair.3DS");
-        return;
+        return {};
     }
+    std::vector<irr::scene::IMeshSceneNode*> sets;
     // The first set stands alone at 950, 700 and is the only one unlit; the loop skips its corner
     // of the grid, so eight more stand 150 apart from 1000, 700, nine in all.
-    irr::scene::IMeshSceneNode* first = GSmgr->addOctreeSceneNode(mesh, nullptr, -1, 256);
-    first->setPosition(irr::core::vector3df(950, 0, 700));
-    first->setScale(irr::core::vector3df(0.5f));
+    irr::scene::IMeshSceneNode* first = addTableAndChairs(mesh, 950.0f, 700.0f);
+    sets.push_back(first);
     first->setMaterialFlag(irr::video::EMF_LIGHTING, false);
     for (int j = 0; j <= 2; ++j)
         for (int k = 0; k <= 2; ++k) {
             if (j == 0 && k == 0)
                 continue;
-            irr::scene::IMeshSceneNode* node = GSmgr->addOctreeSceneNode(mesh, nullptr, -1, 256);
-            node->setPosition(irr::core::vector3df(1000.0f + 150.0f * k, 0, 700.0f + 150.0f * j));
-            node->setScale(irr::core::vector3df(0.5f));
+            sets.push_back(addTableAndChairs(mesh, 1000.0f + 150.0f * k, 700.0f + 150.0f * j));
         }
+    return sets;
 }
 
-// What the player cannot walk through: the level and every object that asked to block him.
-void buildBlockingSet()
+// Adds the triangles of `node`, where it stands, to `blocking`. The node itself gets no selector, so
+// that only the player's movement meets them.
+void blockWithMesh(irr::scene::IMetaTriangleSelector* blocking, irr::scene::IMeshSceneNode* node)
+{
+    irr::scene::ITriangleSelector* selector =
+        GSmgr->createOctreeTriangleSelector(node->getMesh(), node, 32);
+    if (!selector)
+        return;
+    blocking->addTriangleSelector(selector);
+    // `blocking` holds its own reference now.
+    selector->drop();
+}
+
+// What the player cannot walk through: the level, every object that asked to block him and the
+// furniture, which is plain scenery and not in Gcolisao.
+void buildBlockingSet(const std::vector<irr::scene::IMeshSceneNode*>& furniture)
 {
     irr::scene::IMetaTriangleSelector* blocking = GSmgr->createMetaTriangleSelector();
     blocking->addTriangleSelector(GcurrentMap->getSelector());
@@ -67,6 +95,8 @@
         if (irr::scene::ITriangleSelector* selector = c->getNode()->getTriangleSelector())
             blocking->addTriangleSelector(selector);
     }
+    for (irr::scene::IMeshSceneNode* node : furniture)
+        blockWithMesh(blocking, node);
     GmainCamera->setColision(blocking);
     GtriangleSelectorsCamera = blocking;
 }
@@ -80,8 +110,8 @@
     loadMap();
     addSky();
     GmainCamera->getNode()->setPosition(irr::core::vector3df(200, 100, -650));
-    addTablesAndChairs();
-    buildBlockingSet();
+    const std::vector<irr::scene::IMeshSceneNode*> furniture = addTablesAndChairs();
+    buildBlockingSet(furniture);
     GDevice->getCursorControl()->setVisible(false);
     // The hand is taken last, so pegarArma leaves it in use; the sniper stays in his list for
     // switchArma to reach.
